The status readings copy far more text than they use. Reading a small file builds its text twice. Looking up one memory figure copies the whole text and then each line it passes, and reading the process sizes does that twice. The busy share collects the entire /proc/stat text, which grows with the number of cores, for its first line. An overlay or status report should cost less than that. Please make these readings work without the needless copies, with the same results. One exception is wanted: a figure with a sign in front should count as no number instead of wrapping to a huge value.

The functions in question are small, but each pays for string streams. read_small_file pours the file into a std::ostringstream and then calls str(), so for a moment the text exists twice. kib_field builds a std::istringstream from the text, which copies all of it, then copies each line through std::getline, and builds one more stream from the rest of the matching line. parse_proc_status calls kib_field once for VmSize and once for VmRSS, so it copies the text twice and scans it from the start both times.

parse_proc_stat is the most lopsided case. It needs the word "cpu" and at most eight counters, all at the head of the text, yet its std::istringstream copies everything that follows as well. In /proc/stat that is a line for each core and an interrupt line that can be very long. get_process_cpu_usage also loads the file completely before it hands the text over.

None of this gives wrong figures from the kernel's texts. The cost is in the wrong place, though: the debug overlay calls GetCPU and GetMem for its lines, and the status code asks for the same figures. A reading that is meant to describe the load of the process should add as little to that load as it can.

The cause is the same everywhere: the streams own their text. std::string_view is the natural replacement, because each parser only looks at a text that its caller keeps alive for the whole call. I can express the work as a few helpers that take a piece off the front of a view: next_line, next_word and next_number, plus after_key for the "Key:" test. They belong in the unnamed namespace, and the functions that other files call keep their signatures.

I considered keeping the streams and only breaking off earlier. That would shorten the loops but not the copy, since the std::istringstream constructor takes the whole text before the first read. I also considered strtoull on the string's own characters. It skips newlines as white space, so a "VmRSS:" line without a figure could pick up a number from the next line. A view that ends where the line ends rules that out.

For the numbers I use std::from_chars on the view. It skips no white space, so next_number calls skip_blanks first, with the same six characters that a stream skips in the "C" locale. Like the stream, it stops at the first character that is not a digit, and it refuses a number that does not fit into 64 bits. On failure it leaves the target alone, so kib_field still leaves value untouched when the matching line holds no figure.

There is one deliberate difference. A stream that reads into an unsigned type accepts a minus sign and wraps, so "VmSize: -5 kB" gives 18446744073709551611 today. std::from_chars rejects any sign for an unsigned type, and kib_field then answers false. A plus sign is refused too. In the counter line a signed entry ends the list, just as a word does: "cpu 1 2 3 4 -5" yields idle 4 and total 10, where today idle wraps to 18446744073709551615 and total comes out as 5. Sizes and tick counts have no sensible signed form, so I prefer this to code that imitates the wrap.

Ordinary input must come out the same. Take "VmSize: 20480 kB" followed by "VmRSS: 5120 kB". Today two scans give 20480 and 5120; the new loop in parse_proc_status meets the first line, stores 20480, meets the second, stores 5120 and stops. For "cpu 100 0 50 800 50" with a "cpu0" line after it, both forms read five counters, stop at the word "cpu0", and give idle 850 and total 1000.

The single pass over the status text needs some care to stay equivalent. kib_field decides on the first line that matches its key, and a match without a number is a failure. The loop therefore tests a key only while its figure is still outstanding, returns false at once when a matching line has no number, and returns false when the text runs out before both figures are found. Both figures still go through the locals, so the caller's variables stay as they were in all of these cases.

next_line has to agree with std::getline about the end of the text. A last line without a newline still counts, and a newline at the very end starts no further empty line. Testing rest.empty() before searching gives both. An empty line in the middle of a text is still delivered, and it is harmless: after_key wants more characters than the key has, and the os-release loop skips a line without '='.

For os-release, the quote and escape loop moves as it is into unquoted, which accepts a view; os_release_value keeps its std::string parameter and forwards to it. That matters because the diagnostics code calls os_release_value by itself. parse_os_release also decodes every value today, including those it then drops. It can first check whether the key is NAME, VERSION_ID or PRETTY_NAME and decode only then. A repeated key still lets the last line win.

read_small_file keeps its contract: false means only that the file could not be opened, and an empty file gives true and an empty text. It now appends blocks of 4096 bytes straight to out. The subtle point is the final block, where read reports failure although bytes have arrived, so the loop condition also has to look at gcount(). A file of 5000 bytes comes in as 4096 and then 904, and the read after that delivers nothing and ends the loop.

For get_process_cpu_usage I add read_first_line, since the summary for the whole host stands at the head of /proc/stat. It answers false both for a file that cannot be opened and for an empty one. Today an empty text reaches parse_proc_stat and fails there, so the result is -1 in both cases. The introductory comment says that the getters read their texts whole, which stops being true for this one, so I correct it along the way.

A test should pin the equivalence at the boundaries: a text without a final newline, a key that is the beginning of a longer name, a matching line with no number followed by one that has a number, and a counter line with three, four, five and more than eight entries. It should also hold the signed cases and a number too large for 64 bits, and check that the outputs keep their old values after each failure. For read_small_file, sizes of 0, 4096 and 4097 bytes cover the block loop.

@@ -1,7 +1,8 @@
 /*
  * Gathers memory, load, processor, system-name and address figures for status texts, and sets up
- * libcurl and FFmpeg for the process. The SysInfo getters read a /proc or os-release text whole,
- * hand it to a parser in detail, and format the result into a buffer of the object, so a returned
+ * libcurl and FFmpeg for the process. The SysInfo getters read a /proc or os-release text, whole or
+ * just its first line where that is enough, and hand it to a parser in detail, which walks it in
+ * place without copying it. They format the result into a buffer of the object, so a returned
  * pointer lives no longer than the object. GetMem and GetCPU reuse their last text until the
  * refresh interval has passed, and a failed reading leaves the time stamp alone so that the next
  * call tries again. The library set-up is separate from this: it is guarded by one process-wide
@@ -15,12 +16,14 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 extern "C" {
@@ -38,54 +41,61 @@
 
 constexpr int64_t kRefreshInterval = 5000000;  // microseconds
 
-// Guards both variables below; hold it for any access to either.
-std::mutex g_init_mutex;
-bool initCalled = false;
-// Counts completed set-ups and is not reset by LibVuskCleanup, so init, cleanup, init leaves 2
-// here.
-int g_start_count = 0;
-
-}  // namespace
-
-namespace quarlo {
-
-namespace detail {
-
-// The whole of a small text file; /proc files report no size, so read to the end.
-bool read_small_file(char const* path, std::string& out) {
-    // False means only that the file could not be opened; an empty file gives true and an empty
-    // text.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
-}
-
-// Value of "Key:   1234 kB" in a /proc/<pid>/status text.
-bool kib_field(std::string const& text, char const* key, uint64_t& value) {
-    std::istringstream lines(text);
-    std::string line;
-    size_t key_len = std::strlen(key);
-    while (std::getline(lines, line)) {
-        // The colon right after the key is what makes the match exact: without it a key would also
-        // match a longer name that begins with it. The size test comes first so that line[key_len]
-        // is never read past the end.
-        if (line.compare(0, key_len, key) != 0 || line.size() <= key_len || line[key_len] != ':') continue;
-        std::istringstream fields(line.substr(key_len + 1));
-        unsigned long long kib = 0;
-        // A matching line without a number ends the search; later lines are not tried.
-        if (!(fields >> kib)) return false;
-        value = kib;
-        return true;
-    }
-    return false;
-}
-
-// One os-release value: quotes removed and backslash escapes resolved.
-std::string os_release_value(std::string const& raw) {
+// The characters that separate words and numbers: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The helpers below read a text in place. Those that take a view named rest by reference move its
+// front past what they have read. A view is valid only as long as the text it was made from.
+
+// The next line without its newline; false once nothing is left. A last line without a newline
+// counts, and a newline at the very end of the text starts no further, empty line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+void skip_blanks(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+}
+
+// The next run of characters that are not blank; empty when there is none.
+std::string_view next_word(std::string_view& rest) {
+    skip_blanks(rest);
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The next unsigned decimal number. False, with value untouched, when something else comes first
+// (a sign included) or when the number does not fit into 64 bits.
+bool next_number(std::string_view& rest, uint64_t& value) {
+    skip_blanks(rest);
+    char const* begin = rest.data();
+    std::from_chars_result parsed = std::from_chars(begin, begin + rest.size(), value);
+    if (parsed.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return true;
+}
+
+// Whether line starts with key and a colon; what follows the colon then goes to figure.
+bool after_key(std::string_view line, std::string_view key, std::string_view& figure) {
+    // The colon right after the key is what makes the match exact: without it a key would also
+    // match a longer name that begins with it. The size test comes first so that line[key.size()]
+    // is never read past the end.
+    if (line.size() <= key.size() || line[key.size()] != ':') return false;
+    if (line.substr(0, key.size()) != key) return false;
+    figure = line.substr(key.size() + 1);
+    return true;
+}
+
+// An os-release value with its quotes removed and its backslash escapes resolved.
+std::string unquoted(std::string_view raw) {
     std::string value;
+    value.reserve(raw.size());
     char quote = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
@@ -104,12 +114,82 @@
     return value;
 }
 
+// The first line of a text file; false when the file cannot be opened or is empty.
+bool read_first_line(char const* path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<bool>(std::getline(in, out));
+}
+
+// Guards both variables below; hold it for any access to either.
+std::mutex g_init_mutex;
+bool initCalled = false;
+// Counts completed set-ups and is not reset by LibVuskCleanup, so init, cleanup, init leaves 2
+// here.
+int g_start_count = 0;
+
+}  // namespace
+
+namespace quarlo {
+
+namespace detail {
+
+// The whole of a small text file; /proc files report no size, so read to the end.
+bool read_small_file(char const* path, std::string& out) {
+    // False means only that the file could not be opened; an empty file gives true and an empty
+    // text.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.clear();
+    char chunk[4096];
+    // The read that meets the end of the file reports failure but may still have delivered bytes,
+    // so the count decides whether there is something left to append.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return true;
+}
+
+// Value of "Key:   1234 kB" in a /proc/<pid>/status text.
+bool kib_field(std::string const& text, char const* key, uint64_t& value) {
+    std::string_view rest = text;
+    std::string_view name = key;
+    std::string_view line;
+    std::string_view figure;
+    while (next_line(rest, line)) {
+        if (!after_key(line, name, figure)) continue;
+        // A matching line without a number ends the search; later lines are not tried.
+        return next_number(figure, value);
+    }
+    return false;
+}
+
+// One os-release value: quotes removed and backslash escapes resolved.
+std::string os_release_value(std::string const& raw) {
+    return unquoted(raw);
+}
+
 bool parse_proc_status(std::string const& text, uint64_t& virt_kib, uint64_t& resident_kib) {
     // Both figures go into locals first, so the caller's values stay untouched when either field
     // is missing.
     uint64_t virt = 0;
     uint64_t resident = 0;
-    if (!kib_field(text, "VmSize", virt) || !kib_field(text, "VmRSS", resident)) return false;
+    bool have_virt = false;
+    bool have_resident = false;
+    std::string_view rest = text;
+    std::string_view line;
+    std::string_view figure;
+    // One pass finds both fields in either order and stops at the second. As in kib_field, the
+    // first line of a key decides, and one without a number is a failure.
+    while (!have_virt || !have_resident) {
+        if (!next_line(rest, line)) return false;
+        if (!have_virt && after_key(line, "VmSize", figure)) {
+            if (!next_number(figure, virt)) return false;
+            have_virt = true;
+        } else if (!have_resident && after_key(line, "VmRSS", figure)) {
+            if (!next_number(figure, resident)) return false;
+            have_resident = true;
+        }
+    }
     virt_kib = virt;
     resident_kib = resident;
     return true;
@@ -118,14 +198,14 @@
 bool parse_proc_stat(std::string const& text, uint64_t& idle, uint64_t& total) {
     // "cpu  user nice system idle iowait irq softirq steal guest guest_nice";
     // guest time is already counted in user and nice.
-    std::istringstream in(text);
-    std::string label;
+    std::string_view rest = text;
     // Only the summary line for the whole host is accepted; a per-core label such as "cpu0" fails
     // the comparison.
-    if (!(in >> label) || label != "cpu") return false;
-    unsigned long long ticks[8] = {};
+    if (next_word(rest) != "cpu") return false;
+    // Nothing after the eighth counter is looked at, however many cores the text goes on to list.
+    uint64_t ticks[8] = {};
     int fields = 0;
-    while (fields < 8 && in >> ticks[fields]) ++fields;
+    while (fields < 8 && next_number(rest, ticks[fields])) ++fields;
     // Idle is the fourth counter, so fewer than four give no usable result. With "cpu 100 0 50 800
     // 50" total becomes 1000 and idle 850, the fifth counter being added to idle.
     if (fields < 4) return false;
@@ -139,18 +219,20 @@
     std::string name;
     std::string version;
     std::string pretty;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = text;
+    std::string_view line;
+    while (next_line(rest, line)) {
         size_t eq = line.find('=');
         // A line that holds '=' is not empty, which is why line[0] may be read after the first
         // test.
-        if (eq == std::string::npos || line[0] == '#') continue;
-        std::string key = line.substr(0, eq);
-        std::string value = os_release_value(line.substr(eq + 1));
-        if (key == "NAME") name = value;
-        else if (key == "VERSION_ID") version = value;
-        else if (key == "PRETTY_NAME") pretty = value;
+        if (eq == std::string_view::npos || line[0] == '#') continue;
+        std::string_view key = line.substr(0, eq);
+        std::string* target = nullptr;
+        if (key == "NAME") target = &name;
+        else if (key == "VERSION_ID") target = &version;
+        else if (key == "PRETTY_NAME") target = &pretty;
+        // Only the values used below are decoded; when a key is repeated, its last line stays.
+        if (target != nullptr) *target = unquoted(line.substr(eq + 1));
     }
     std::string result = name;
     if (!name.empty() && !version.empty()) result += " " + version;
@@ -225,7 +307,9 @@
     std::string text;
     uint64_t idle = 0;
     uint64_t total = 0;
-    if (!detail::read_small_file("/proc/stat", text) || !detail::parse_proc_stat(text, idle, total)) return -1;
+    // The summary for the whole host is the first line; the rest grows with the number of cores and
+    // is not collected.
+    if (!read_first_line("/proc/stat", text) || !detail::parse_proc_stat(text, idle, total)) return -1;
     // The previous counters start at 0, so the first result is the average since the host booted.
     // Each successful call moves the starting point, which means every caller on the same object
     // shortens the span the next one measures.
